At start-up, the application record reads the stored login port and open id in one type each. A valid port kept as text is dropped with a warning about port 0, a number nobody stored, and an open id kept as an integer silently becomes empty. The player then gets the default port or starts without the id, although the preferences hold both values.

Please accept the stored port and the stored open id as either an integer or text. Port validation must stay as strict as it is, and a warning about a refused port should describe what is actually stored.

The constructor decides whether a port is stored with HasKey and then reads it with GetInt. The two calls do not agree about types: HasKey is true for a value of any type, while GetInt gives its default, 0, when the key holds text or a float. So a port of the wrong type passes the first check and turns into 0 at the second. The open id has the same problem in mirror image, because HasKey is followed by GetString, which gives an empty string for an integer.

Take LOGIN_PORT holding the text "6200". Under the present lines, HasKey is true, GetInt gives 0, ParsePort refuses "0", and the log says that the stored login port 0 is out of range. LoginPort stays at DEFAULT_LOGIN_PORT, and the warning sends whoever reads it looking for a zero that is not in the store. Under the new lines, the text itself reaches ParsePort and LoginPort becomes 6200, without a warning.

For the open id, take OPEN_ID holding the integer 40017. Today OpenId is assigned an empty string and nothing is logged, so the record looks exactly as if no id had ever been stored. With the change, OpenId is "40017". The comment in the constructor already expects stored values from older builds and edited files, and an id made of digits alone is an easy one to save as a number in such a file. A port as text is just as plausible, since the gateway list carries its ports as decimal text.

The store already knows the type of each value: KindOf on the PrefsStore behind PlayerPrefs returns it, or nothing when the key is absent. I ask it first and then call the getter that fits. The alternative is to keep GetInt and try GetString whenever the result is 0, but then a stored integer 0 and a stored text look the same until the second read, and the warning has to guess which one it is talking about. Asking for the type removes that ambiguity.

I also considered rewriting a text port as an integer in the preferences once it has been read. I decide against it, because constructing this record only reads the preferences today, and a constructor that changes saved data would be a surprise. Other code may read LOGIN_PORT or OPEN_ID directly through the typed getters, and it would still get the defaults for the other type. That has to be checked separately; the record itself is right either way.

Validation stays with ServerAddress::ParsePort. An integer still goes back to text before it is judged, and a text port is passed as it stands, so both forms meet the same rule of 1 to 65535 with nothing around the number. The text "6200 " with a trailing blank is therefore refused and not trimmed. I do not want a looser rule for one storage type than for the other.

The refusals need separate messages. An integer such as 70000 keeps the present message with its number, because there the number really is what is stored. A text that is not a port gets a message saying so, without repeating the text, just as the address warning beside it does not repeat the address. A float is still refused, since a port has no fractional part and neither the game nor a server list has a reason to write one, but its message now names the type problem instead of claiming a port of 0. In each of these cases LoginPort keeps its default.

Both reads go into small functions in the anonymous namespace, so the header does not change and the constructor only states where the results go. The open id no longer needs its own HasKey check: an absent key gives an empty string, which is what a freshly constructed OpenId holds anyway. A float under OPEN_ID also still gives an empty string, because turning a float into an id would invent digits. The comment at the top of the source describes what the constructor takes from the preferences, so it should mention the two accepted types.

A test should store the port as the integer 6200 and as the text "6200", and expect the same LoginPort with no warning for either. It should also store 70000, the text "abc" and a float, and expect DEFAULT_LOGIN_PORT with one warning each, where the last two warnings do not mention a port 0. For the open id, the integer 40017 and the text "40017" should give equal records, and an absent key should leave OpenId empty. Each case needs a fresh record, because the preferences are read in the constructor and the singleton is otherwise kept for the whole process.

@@ -1,15 +1,18 @@
 /*
  * Fills the start-up part of the application record and renders it for logs. The constructor takes
- * the stored login server and open id from the preferences; the settings' values come later
+ * the stored login server and open id from the preferences, where the port and the id may each be
+ * an integer or text (StoredLoginPort, StoredOpenId); the settings' values come later
  * through the setters and ApplyDefaultLoginIp, which repeats the constructor's address check so
  * that a sound stored address wins over the default.
  */
 #include "framework/net/AppBaseDataVO.h"
 
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefsStore.h"
 #include "framework/net/login/ServerAddress.h"
 
 namespace Vudura {
@@ -18,6 +21,41 @@
 // An empty secret stays empty, so a log line still tells a key that was not set from one that was,
 // without giving its length.
 std::string Mask(const std::string& secret) { return secret.empty() ? std::string() : std::string("***"); }
+
+using PrefKind = engine::PrefsStore::Kind;
+
+// The stored login port; nullopt when there is none or when it is refused, which is logged.
+// The preferences are typed, and GetInt gives its default for a port kept as text, so the stored
+// type decides which getter reads it. ParsePort judges both forms alike.
+std::optional<int> StoredLoginPort() {
+    const std::string key = AppBaseDataVO::LOGIN_PORT_KEY;
+    const std::optional<PrefKind> kind = engine::PlayerPrefs::Store().KindOf(key);
+    if (!kind) return std::nullopt;
+    if (*kind != PrefKind::Int && *kind != PrefKind::String) {
+        engine::Log::Warning("AppBaseDataVO: the stored login port is neither an integer nor text; ignored");
+        return std::nullopt;
+    }
+    const bool isText = *kind == PrefKind::String;
+    // A number goes back to text because ParsePort judges text.
+    const std::string text =
+        isText ? engine::PlayerPrefs::GetString(key) : std::to_string(engine::PlayerPrefs::GetInt(key));
+    const std::optional<int> port = ServerAddress::ParsePort(text);
+    if (port) return port;
+    if (isText)
+        engine::Log::Warning("AppBaseDataVO: the stored login port is text that is not a port number; ignored");
+    else
+        engine::Log::Warning("AppBaseDataVO: the stored login port " + text + " is out of range; ignored");
+    return std::nullopt;
+}
+
+// The stored open id, empty when there is none. An id of digits alone may be stored as an
+// integer, for which GetString would give its empty default.
+std::string StoredOpenId() {
+    const std::string key = AppBaseDataVO::OPEN_ID_KEY;
+    if (engine::PlayerPrefs::Store().KindOf(key) == PrefKind::Int)
+        return std::to_string(engine::PlayerPrefs::GetInt(key));
+    return engine::PlayerPrefs::GetString(key);
+}
 
 }  // namespace
 
@@ -31,16 +69,9 @@
         else
             engine::Log::Warning("AppBaseDataVO: the stored login address is not a numeric address; ignored");
     }
-    if (engine::PlayerPrefs::HasKey(LOGIN_PORT_KEY)) {
-        const int port = engine::PlayerPrefs::GetInt(LOGIN_PORT_KEY);
-        // The number goes back to text because ParsePort judges text. A refused port leaves
-        // LoginPort at DEFAULT_LOGIN_PORT.
-        if (ServerAddress::ParsePort(std::to_string(port)))
-            LoginPort = port;
-        else
-            engine::Log::Warning("AppBaseDataVO: the stored login port " + std::to_string(port) + " is out of range; ignored");
-    }
-    if (engine::PlayerPrefs::HasKey(OPEN_ID_KEY)) OpenId = engine::PlayerPrefs::GetString(OPEN_ID_KEY);
+    // An absent or refused port leaves LoginPort at DEFAULT_LOGIN_PORT.
+    if (const std::optional<int> port = StoredLoginPort()) LoginPort = *port;
+    OpenId = StoredOpenId();
 }
 
 void AppBaseDataVO::SetRegularData(const std::string& realmName1, const std::string& realmName2) {
